The BriefsTab constructor is hard to follow. It mixes the fixed set-up of the picker, the text editor and the buttons with the connections to the draft. The rule that a segment's value is the brief's position in the list is also worked out separately where the segments are built, in the selection handler and in sync(). A change to that rule has to be repeated in all three places. Please simplify this so that the constructor mainly arranges and connects widgets, and the rule is kept together. sync() should also read more briefly where it rebuilds the result hints. Behaviour, texts and the public interface stay as they are.

The constructor of BriefsTab does two kinds of work in one run of statements. It gives widgets their fixed properties, such as the editor's font or the picker's focus policy, and it connects those widgets to draft_. The fixed properties never depend on the state of the tab, yet a reader has to pass through them to find the connections that matter. I want the constructor to keep the arranging and connecting, and the fixed properties to move to where each widget is made.

The more serious awkwardness is the picker's value. A segment carries the position of its brief in BriefTemplate::briefs(), and three pieces of code rely on that independently. The constructor's loop writes QVariant(index) into each segment, the selectionChanged handler turns the value back with toInt() and a range check, and sync() wraps the result of briefIndex() in a QVariant. The comment above the loop admits that the order of the list ties these together, but nothing in the structure does.

I therefore put the three directions next to each other in the anonymous namespace. makePicker() assigns the values, briefValue() translates a brief into a value, and briefAt() translates a value back into a brief. A comment above them states the rule once. The constructor and sync() then deal in briefs and opaque values, and neither does arithmetic on positions. If the value ever becomes something other than a position, the work stays within these neighbouring functions.

briefValue() replaces briefIndex() and returns the QVariant itself, so that sync() no longer has to know that the value is a number. The search is the same: it compares by equality, returns the first match, and falls back to 0 for a brief that is not in the list. briefIndex() sits in the anonymous namespace, so no other file can depend on its name, and I can rename it freely.

For briefAt() I considered returning a pointer into the list. That would be safe only if BriefTemplate::briefs() returns a reference to something that outlives the call, which is probably so but would still have to be checked. The present code binds the result to a const reference, which works either way. Returning std::optional<BriefTemplate::Brief> costs one small copy per user selection and does not depend on that question. The empty optional also says clearly that a value outside the list selects nothing.

Take a list of three briefs and a selection value of QVariant(1). Under the present lines the handler computes index 1, the check 1 >= 0 && 1 < 3 holds, and draft_.choose() gets the second brief. Under the new lines briefAt() computes the same 1, the inverted check 1 < 0 || 1 >= 3 fails, and the optional holds a copy of the second brief, which goes to draft_.choose(). In the other direction, the second brief gives QVariant(1) both today and afterwards.

Now take QVariant(3) with the same three briefs. Today 3 < 3 is false, so choose() is not called; afterwards 3 >= 3 is true, briefAt() returns std::nullopt, and choose() is not called either. A value that is not a number, such as the string "abc", is converted by toInt() to 0 and selects the first brief in both versions. That is a known quirk with its own comment, and since this is a refactor I keep both the quirk and the comment.

One detail follows from moving the loop. The local variable briefs in the constructor is used once more after the picker, for the first title given to SettingsCard. With the loop gone, that variable would exist for a single use, so I call BriefTemplate::briefs().front() directly in that expression. The requirement that the list is not empty is unchanged, and its comment stays where it is. QString::fromStdString() copies the characters, so the title does not depend on how long the list lives.

The editor's properties go into the constructor of BriefEditor. That class already exists only for this tab, and it already relies on a transparent base so that the surface behind it shows through. Switching off the viewport's background fill belongs with that. The frame shape, the monospaced font, the accessible name and the Tab behaviour are equally fixed. They are applied in the same order, immediately after the QPlainTextEdit base is built, and BriefEditor overrides only paintEvent(), so running them inside its constructor makes no difference to which functions are called.

I leave the layout of the EditorSurface in the BriefsTab constructor. Its margins, minimum height and size policy are part of how the card divides its space, and they read well beside the card's own spacing calls. Moving them as well would shorten the constructor a little more but would hide part of the arrangement, which is exactly what the constructor should still show.

The three buttons are made by makeButton(), which sets the accessible name from button->text() at once. Today a loop after the three constructions does this, so a fourth button left out of the loop's list would miss its explicit name without any warning. The labels, the kinds and the order of creation remain the same. The pointers still end up in reset_, reload_ and save_, which the program reaches through the accessors of BriefsTab, so the connections to draft_ need no change.

In sync(), the body of the message block empties messagesLayout_ and then adds up to two ResultHint widgets. I move that into showResults(), which takes the layout, the load problem and the message. The comparison with shownMessage_ and shownProblem_ stays in sync(), because those members are the tab's memory of what is on screen. The visibility of messages_ also stays there. The comment about takeAt() and the order of deletion moves with the loop it explains.

An alternative would be private member functions of BriefsTab for each part of the page. That would mean declaring them in the header, although none of the new functions needs access to the tab's members. Free functions that receive what they need make this independence visible and keep the class interface as it is. I also decided against a general helper for every QString::fromStdString() call, since it would touch many lines without making any responsibility clearer.

Existing tests should pass unmodified, as no result changes. A useful test goes through picker() and draft(): it emits selectionChanged with each segment's value and expects draft().brief() to equal the brief at that position, and it expects a value equal to the list's size to leave the brief as it was. Calling draft().choose() with each brief and reading picker()->selection() pins the opposite direction. Checking the accessible names of the picker, the editor and the three buttons guards the set-up that moves, and a load problem together with a message should still show the problem first.

@@ -45,7 +45,15 @@
 // A plain-text editor that takes its text colour from the theme at paint time.
 class BriefEditor : public QPlainTextEdit {
 public:
-    explicit BriefEditor(QWidget* parent) : QPlainTextEdit(parent) {}
+    explicit BriefEditor(QWidget* parent) : QPlainTextEdit(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFont(kitFont(12, QFont::Normal, FontDesign::monospaced));
+        setAccessibleName(QStringLiteral("Text briefu"));
+        // Tab leaves the editor instead of typing a tab character, so the buttons can be reached
+        // from the keyboard.
+        setTabChangesFocus(true);
+        viewport()->setAutoFillBackground(false);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -63,13 +71,61 @@
     }
 };
 
-// Finds the brief by equality and returns its position, the number the picker uses as a segment's
-// value. A brief that is not in the list gives 0, the first segment.
-int briefIndex(const BriefTemplate::Brief& brief) {
+// A segment's value in the picker is the position of its brief in briefs(). The next three
+// functions are the ones that rely on this: briefValue() and briefAt() translate between a brief
+// and its value, and makePicker() gives the segments their values.
+
+// Finds the brief by equality. A brief that is not in the list gives the first segment's value.
+QVariant briefValue(const BriefTemplate::Brief& brief) {
     const auto& all = BriefTemplate::briefs();
     for (int index = 0; index < int(all.size()); ++index)
-        if (all[index] == brief) return index;
-    return 0;
+        if (all[index] == brief) return QVariant(index);
+    return QVariant(0);
+}
+
+// The brief a segment's value stands for; none for a position outside the list.
+std::optional<BriefTemplate::Brief> briefAt(const QVariant& value) {
+    const auto& all = BriefTemplate::briefs();
+    // toInt() gives 0 for a value that is not a number, which passes the range check as the first
+    // brief.
+    const int index = value.toInt();
+    if (index < 0 || index >= int(all.size())) return std::nullopt;
+    return all[index];
+}
+
+// The picker with one segment for each brief, the first one selected.
+SegmentedTabs* makePicker() {
+    QVector<SegmentedTabs::Segment> segments;
+    const auto& all = BriefTemplate::briefs();
+    for (int index = 0; index < int(all.size()); ++index)
+        segments.append({QVariant(index), QString::fromStdString(all[index].title), std::nullopt, false});
+    auto* picker = new SegmentedTabs(segments, QVariant(0));
+    picker->setAccessibleName(QStringLiteral("Brief"));
+    picker->setFocusPolicy(Qt::StrongFocus);
+    picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return picker;
+}
+
+// A button of the bottom bar, read by assistive technologies as its text.
+ThemeButton* makeButton(const QString& text, ThemeButton::Kind kind) {
+    auto* button = new ThemeButton(text, kind);
+    button->setAccessibleName(button->text());
+    return button;
+}
+
+// Replaces what the layout holds with a line for the load problem and one for the message, each
+// only when there is one.
+void showResults(QVBoxLayout* layout, const std::optional<std::string>& problem,
+                 const std::optional<BriefsDraft::Message>& message) {
+    // takeAt() gives back a layout item that no longer belongs to the layout, and the item does not
+    // own its widget, so both are deleted, the widget first because it is reached through the item.
+    // An empty layout returns null and ends the loop.
+    while (auto* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    if (problem) layout->addWidget(new ResultHint(QString::fromStdString(*problem), true));
+    if (message) layout->addWidget(new ResultHint(QString::fromStdString(message->text), message->isError));
 }
 
 } // namespace
@@ -83,27 +139,15 @@
     QVBoxLayout* column = page_->cardsLayout();
     column->setSpacing(12);
 
-    QVector<SegmentedTabs::Segment> segments;
-    const auto& briefs = BriefTemplate::briefs();
-    // Each segment carries its position in briefs() as its value, so the order of that list is
-    // what ties the picker, the handler below and briefIndex() together.
-    for (int index = 0; index < int(briefs.size()); ++index)
-        segments.append({QVariant(index), QString::fromStdString(briefs[index].title), std::nullopt, false});
-    picker_ = new SegmentedTabs(segments, QVariant(0));
-    picker_->setAccessibleName(QStringLiteral("Brief"));
-    picker_->setFocusPolicy(Qt::StrongFocus);
-    picker_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    picker_ = makePicker();
     connect(picker_, &SegmentedTabs::selectionChanged, this, [this](const QVariant& value) {
-        const auto& all = BriefTemplate::briefs();
-        // toInt() gives 0 for a value that is not a number, which would pass the range check as
-        // the first brief.
-        const int index = value.toInt();
-        if (index >= 0 && index < int(all.size())) draft_.choose(all[index]);
+        if (const auto brief = briefAt(value)) draft_.choose(*brief);
     });
     column->addWidget(picker_);
 
     // front() has no answer for an empty list, so there must be at least one brief.
-    card_ = new SettingsCard(QString::fromStdString(briefs.front().title), QStringLiteral("doc.text"));
+    card_ = new SettingsCard(QString::fromStdString(BriefTemplate::briefs().front().title),
+                             QStringLiteral("doc.text"));
     card_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* about = new CardRow(card_);
     auto* aboutStack = new QVBoxLayout;
@@ -119,13 +163,6 @@
     auto* surfaceLayout = new QVBoxLayout(surface);
     surfaceLayout->setContentsMargins(8, 8, 8, 8);
     editor_ = new BriefEditor(surface);
-    editor_->setFrameShape(QFrame::NoFrame);
-    editor_->setFont(kitFont(12, QFont::Normal, FontDesign::monospaced));
-    editor_->setAccessibleName(QStringLiteral("Text briefu"));
-    // Tab leaves the editor instead of typing a tab character, so the buttons can be reached from
-    // the keyboard.
-    editor_->setTabChangesFocus(true);
-    editor_->viewport()->setAutoFillBackground(false);
     surfaceLayout->addWidget(editor_);
     surface->setMinimumHeight(80);
     surface->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -164,10 +201,9 @@
     bar->contentLayout()->addWidget(messages_);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    reset_ = new ThemeButton(QStringLiteral("Vrátit výchozí"), ThemeButton::Kind::secondary);
-    reload_ = new ThemeButton(QStringLiteral("Načíst znovu"), ThemeButton::Kind::secondary);
-    save_ = new ThemeButton(QStringLiteral("Uložit úpravu"), ThemeButton::Kind::primary);
-    for (auto* button : {reset_, reload_, save_}) button->setAccessibleName(button->text());
+    reset_ = makeButton(QStringLiteral("Vrátit výchozí"), ThemeButton::Kind::secondary);
+    reload_ = makeButton(QStringLiteral("Načíst znovu"), ThemeButton::Kind::secondary);
+    save_ = makeButton(QStringLiteral("Uložit úpravu"), ThemeButton::Kind::primary);
     buttons->addWidget(reset_);
     buttons->addSpacing(8);
     buttons->addStretch(1);
@@ -197,7 +233,7 @@
         // Without the blocker, setting the selection here could come back through selectionChanged
         // as a call to draft_.choose().
         const QSignalBlocker quiet(picker_);
-        picker_->setSelection(QVariant(briefIndex(brief)));
+        picker_->setSelection(briefValue(brief));
     }
     // The title is looked up by type, so the card's title must be the first TextBlock that
     // findChild() meets, ahead of other texts in the card, and it must exist: the result is used
@@ -225,17 +261,7 @@
     if (draft_.message() != shownMessage_ || draft_.loadProblem() != shownProblem_) {
         shownMessage_ = draft_.message();
         shownProblem_ = draft_.loadProblem();
-        // takeAt() gives back a layout item that no longer belongs to the layout, and the item
-        // does not own its widget, so both are deleted, the widget first because it is reached
-        // through the item. An empty layout returns null and ends the loop.
-        while (auto* item = messagesLayout_->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        if (shownProblem_) messagesLayout_->addWidget(new ResultHint(QString::fromStdString(*shownProblem_), true));
-        if (shownMessage_)
-            messagesLayout_->addWidget(
-                new ResultHint(QString::fromStdString(shownMessage_->text), shownMessage_->isError));
+        showResults(messagesLayout_, shownProblem_, shownMessage_);
         messages_->setVisible(shownProblem_ || shownMessage_);
     }
 }
